When a server splits a message's FETCH items over several responses and sends the BODYSTRUCTURE before the header fields, the listing makes the entries without the header and ignores the header that follows. The file then has no size or date, and in Inbox our own waiting upload is probably left out. Such a message should be listed as if its header had come first, with bounded extra memory.

In TListOperation::Fetch, the handler already allows for a server that spreads one message's items over more than one response, but only in one order. A header or UID that arrives first waits in earlier until the structure comes. When the structure comes first, the handler marks the slot done, sets its Uid and makes the entries from an empty header. The header response that follows has no structure, so it goes into earlier, where nothing picks it up again unless a second structure arrives. RFC 3501 does not fix the order of the items, so both orders deserve the same result.

Take a folder listed by sequence number where the server sends "* 5 FETCH (UID 9 BODYSTRUCTURE (...))" and then "* 5 FETCH (BODY[HEADER.FIELDS (...)] ...)" with a Subject that gives the size 1200. Under the present lines, the first response fills the slot with Uid 9 and entries of Size -1, because MakeFileInfos reads the size from the Subject. The second response changes nothing in the slot. With the new lines, the second response finds the structure kept for that slot, clears the done mark and goes through the normal path again, so the entries have Size 1200 and still carry UID 9. In Inbox the first pass probably finds no From field, so IsOwnUpload rejects the message. The second pass repeats that check with the real header.

I make the entries at once, as now, and make them again when the header comes. The alternative is to hold the message back until both items are there, but then a final pass is needed for messages whose header never arrives. Reporting the listing as incomplete is no better: Fetch promises completeness in terms of UID and structure, and the size would still be missing.

I key the kept structures by slot, not by sequence number. During a UID FETCH the server may report an EXPUNGE, which shifts sequence numbers, so there the UID has to identify the message. A late header without a UID in a plain FETCH must not reset the slot's UID to 0, so I take the UID already found. Keeping structures also costs memory when a server never sends headers. HeldBytes therefore estimates the size of each structure, and the kept ones together stay within MostReplyBytes. Beyond that limit a structure is not kept and its message is listed without a header, as today, which is better than failing the listing. A structure leaves the count as soon as its header arrives, so pairs that follow each other closely hardly use the allowance. Their headers also no longer pile up in earlier.

A test should send the structure first, by sequence number and by UID, and expect the same size and UID as for a single response. It should include a late header without a UID in the sequence case, and an own upload in Inbox. A message with a structure and no header at all should still give entries of Size -1, and the header-first order should give what it gives now.

@@ -22,8 +22,17 @@
 // takes 64 KiB), while a folder whose files are all found is one range and one FETCH.
 constexpr qsizetype MostSetBytes = 8000;
 // One listed message's reply (its header fields and structure) on the wire, and again parsed; the
-// headers of messages whose structure is still to come may take as much together.
+// headers of messages whose structure is still to come may take as much together, and so may the
+// structures kept for messages whose header is still to come.
 constexpr qint64 MostReplyBytes = 8 * 1024 * 1024;
+
+// About what a parsed value takes in memory, with all it holds.
+qint64 HeldBytes(const ImapValue& value) {
+    qint64 bytes = qint64(sizeof(ImapValue)) + value.text.size();
+    for (const ImapValue& item : value.items)
+        bytes += HeldBytes(item);
+    return bytes;
+}
 
 // BODY.PEEK[HEADER.FIELDS (SUBJECT DATE ...)]: the listed fields only, the message left unseen;
 // with the sender where it must be checked.
@@ -136,6 +145,10 @@
     };
     QHash<quint32, TEarlier> earlier;
     qint64 earlierBytes = 0;
+    // The structures that came before their header, by slot, while they fit in MostReplyBytes: the
+    // entries made without the header are made again when it comes.
+    QHash<qsizetype, ImapValue> headerless;
+    qint64 headerlessBytes = 0;
     // In Inbox, only what this program sent from the account is a waiting upload.
     const bool ownOnly = folder.IsInbox();
     const QString account = FSession.Account().ImapUser;
@@ -151,7 +164,20 @@
             else if (name == "BODYSTRUCTURE" && value.isList())
                 structure = &value;
         }
-        const quint32 uid = message.uid().value_or(0);
+        quint32 uid = message.uid().value_or(0);
+        ImapValue waiting;
+        if (header && !structure) {
+            const auto slot = slotOf.constFind(byUid ? uid : message.sequence);
+            if (slot != slotOf.cend())
+                waiting = headerless.take(*slot);
+            if (waiting.isList()) {
+                headerlessBytes -= HeldBytes(waiting);
+                structure = &waiting;
+                done[size_t(*slot)] = false;
+                if (!uid)
+                    uid = found[*slot].Uid;
+            }
+        }
         if (!structure) {
             TEarlier& kept = earlier[message.sequence];
             if (header) {
@@ -177,6 +203,13 @@
             return;
         done[size_t(*slot)] = true;
         found[*slot].Uid = messageUid;
+        if (!header && before.Header.isEmpty()) {
+            const qint64 bytes = HeldBytes(*structure);
+            if (headerlessBytes + bytes <= MostReplyBytes) {
+                headerlessBytes += bytes;
+                headerless.insert(*slot, *structure);
+            }
+        }
         const QByteArrayView fields = header ? QByteArrayView(header->text) : QByteArrayView(before.Header);
         if (ownOnly && !IsOwnUpload(fields, *structure, account))
             return;
